Deleting a column block, or inserting one, changes the document once for every line, and twice for every line that has to be added at the end of the text. On a block of very many lines, that means as many separate rewrites of the text. A block deletion should reach the document as a single change, and a block insertion as at most two: one for the existing lines and one for the added lines. The resulting text, the caret and the single undo step must stay the same. Listeners may hear the edits from the top line down, and the added lines as one edit.

The cost sits in two loops. `DeleteBlock` walks from `m_block.LastLine` up to `m_block.FirstLine` and calls `m_document.Replace` on each line that has text within the block's columns. `InsertBlockAt` walks the inserted lines and calls `Replace` for each one. When the target paragraph does not exist yet, it first makes another `Replace` call that puts in a single line break at the end.

Each of those calls is a complete change of the document. The change count, the anchors, the selection, the undo step and the listeners all follow every replacement, and the storage block holding the paragraph is changed again each time. The surrounding `TPlusOperationScope` and `TPlusUndoGroupScope` merge the closing events and the undo step, but they do not merge the replacements. A block over a hundred thousand long lines is therefore a hundred thousand changes.

The document already offers what is needed. `ReplaceSpans` takes many replacements within paragraphs, in ascending order and apart from each other, and makes them as one change with the same text, undo step, anchors and selection as making them one after another. It writes the text once, and listeners hear one edit per changed paragraph. The memo's replace-all already relies on it. A block edit fits that contract well, because it makes at most one replacement per paragraph.

For deletion I collect one `TPlusSpanEdit` per affected line and hand the list over in one call. The present loop runs bottom up, although no replacement in it moves another line. The spans have to ascend, so I collect them from the first line to the last. A line that ends before the block still gives an empty range and is skipped. If no line has text in the block, `ReplaceSpans` is not called at all, just as `Replace` is not called today.

The calculation of the columns that a block covers on a line stands in both `BlockText` and `DeleteBlock`, word for word. I move it into one local template, `VisitBlockColumns`, which goes over the buffer with `VisitForward` and passes on the line, its text and the two clamped columns. Copying a block and deleting it then agree by construction about what the block contains. `BlockText` gives the same strings as before. The visitor compares the line with `LastLine` after each call, so it stops at the end of the block and does not read on through the text.

Take a block with `FirstCol` 2 and `LastCol` 4 over the paragraphs "abcdef", "x" and "123456". Today the loop replaces columns 2 to 4 on the third line, skips the second, and then replaces columns 2 to 4 on the first, which makes two document changes. With the new code the list holds a span of length 2 at column 2 of paragraph 0 and another at column 2 of paragraph 2, and one call makes both. Either way the text becomes "abef", "x" and "1256", and the caret goes to column 2 of the first line.

Insertion needs two parts, because a span may not contain a line break and so cannot create a paragraph. The lines that fall on existing paragraphs become spans of length 0. The lines beyond the end of the text are joined into one string, each with a line break before it, and go in with a single `Replace` at `EndPos()`. The existing paragraphs are done first, so the last of them already has its inserted text when the new paragraphs are appended after it. That is also the order in which the present loop does it.

Padding has to stay exact. When a paragraph ends before the visual column, today's loop puts the missing blanks in front of the text and inserts at the paragraph's end. I keep that rule in a small helper, `PlaceAtVisual`, which pads the text and returns the column to insert at. An added paragraph is empty at that moment, so the helper gets an empty view for it. An empty inserted line still leaves blanks on a short paragraph, because the check for an empty text comes after the padding.

As an example, take the text "abcdef" and "x", the caret at column 3 of the first line, and the inserted lines "[1]", "[2]", "[3]" and "[4]". The present loop makes six replacements: one each for the first two lines, and a line break plus an insertion for each of the other two. The new code makes one `ReplaceSpans` call with "[1]" at column 3 and "  [2]" at column 1, and then one `Replace` with the last two lines, each behind a break and three blanks. The result in both cases is "abc[1]def", "x  [2]", "   [3]" and "   [4]", with the caret at column 6 of the last line.

The caret needs some care. `Replace` returns where the new text ends, but `ReplaceSpans` returns nothing. Adding the length of the text I passed in would usually be right, yet the ANSI memo may turn characters outside its code page into "?", and a surrogate pair could then come out shorter than it went in. So I note the length of the last existing paragraph before the change and move the caret on by its actual growth. When paragraphs are appended, the position returned by `Replace` is used, as today.

Lifetimes matter too, because a `TPlusSpanEdit` only views its text. The views point into the strings of `flat`, which lives to the end of the function. Each string gets its padding before a span views it, and padding a later string does not touch an earlier one. For deletion the spans carry no text, and the paragraph views are used only while the list is being filled, before anything changes.

I considered replacing the whole range from the first to the last line with a newly built text. That would also be one change, but it would treat untouched text at both ends of every line as removed and put back. Anchors in those lines would be displaced, and paragraph colours would probably be lost. Pasting over a block still deletes and then inserts as two passes. Merging them would mean working out the insertion column on lines that have not been cut yet, which goes wrong when a block edge falls inside a tab.

Some differences can be noticed. A listener hears the deletions from the top down, and hears the appended paragraphs as one edit instead of two edits per line. The change count also grows by less when paragraphs are appended. The code page question comes before any existing line is changed, no longer between lines. Views must already accept edits that are announced after a batch, since replace-all produces them. The block itself survives the notifications as it does now, because the `TFlagScope` on `m_inBlockEdit` covers the whole operation.

Tests should pin down the two examples above, including the caret and a single undo that restores the original text. Further useful cases are a block wider than every line, an empty inserted line on a short paragraph, and an insertion that starts on the last paragraph. A listener that records edits should see one per changed existing line in ascending order, plus one for all the appended paragraphs. For the ANSI kind, a last line with a character outside the code page should leave the caret directly after what was really inserted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,33 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Calls visit(line, paragraph, from, to) for each line of the block, first to
+// last, with the columns [from, to) of the paragraph that lie in the block:
+// none (from == to) where the paragraph ends before it.
+template <class Visit>
+void VisitBlockColumns(const TParagraphBuffer& buffer, const TPlusBlockBounds& block, int tabStops, Visit&& visit)
+{
+    buffer.VisitForward(block.FirstLine, [&](qsizetype line, QStringView paragraph) {
+        const qsizetype from = std::min(PlusColumnAtVisual(paragraph, block.FirstCol, tabStops), paragraph.size());
+        const qsizetype to = std::min(PlusColumnAtVisual(paragraph, block.LastCol, tabStops), paragraph.size());
+        visit(line, paragraph, from, to);
+        return line < block.LastLine;
+    });
+}
+
+// The column at which text goes into paragraph to stand at a visual column.
+// Where the paragraph ends before that column it is the paragraph's end, and
+// text gets the missing blanks in front.
+qsizetype PlaceAtVisual(QString& text, QStringView paragraph, qsizetype visual, int tabStops)
+{
+    const qsizetype col = PlusColumnAtVisual(paragraph, visual, tabStops);
+    const qsizetype length = paragraph.size();
+    if (col <= length)
+        return col;
+    text.prepend(QString(col - length, u' '));
+    return length;
+}
 
 } // namespace
 
@@ -366,12 +395,11 @@
     QStringList lines;
     if (!m_hasBlock)
         return lines;
-    for (qsizetype line = m_block.FirstLine; line <= m_block.LastLine; ++line) {
-        const QStringView paragraph = m_document.ParagraphView(line);
-        const qsizetype from = std::min(PlusColumnAtVisual(paragraph, m_block.FirstCol, m_tabStops), paragraph.size());
-        const qsizetype to = std::min(PlusColumnAtVisual(paragraph, m_block.LastCol, m_tabStops), paragraph.size());
-        lines.append(paragraph.mid(from, to - from).toString());
-    }
+    lines.reserve(m_block.LastLine - m_block.FirstLine + 1);
+    VisitBlockColumns(m_document.Buffer(), m_block, m_tabStops,
+                      [&](qsizetype, QStringView paragraph, qsizetype from, qsizetype to) {
+                          lines.append(paragraph.mid(from, to - from).toString());
+                      });
     return lines;
 }
 
@@ -382,13 +410,16 @@
     TFlagScope blockEdit(m_inBlockEdit);
     TPlusOperationScope operation(m_document);
     TPlusUndoGroupScope step(m_document);
-    for (qsizetype line = m_block.LastLine; line >= m_block.FirstLine; --line) {
-        const QStringView paragraph = m_document.ParagraphView(line);
-        const qsizetype from = std::min(PlusColumnAtVisual(paragraph, m_block.FirstCol, m_tabStops), paragraph.size());
-        const qsizetype to = std::min(PlusColumnAtVisual(paragraph, m_block.LastCol, m_tabStops), paragraph.size());
-        if (to > from)
-            m_document.Replace({line, from}, {line, to}, {});
-    }
+    // All lines in one change: a block may be as long as the text, and a
+    // replacement for each line would write the text around it every time.
+    std::vector<TPlusSpanEdit> edits;
+    VisitBlockColumns(m_document.Buffer(), m_block, m_tabStops,
+                      [&](qsizetype line, QStringView, qsizetype from, qsizetype to) {
+                          if (to > from)
+                              edits.push_back(TPlusSpanEdit{line, from, to - from, QStringView()});
+                      });
+    if (!edits.empty())
+        m_document.ReplaceSpans(std::move(edits));
     const qsizetype col =
         PlusColumnAtVisual(m_document.ParagraphView(m_block.FirstLine), m_block.FirstCol, m_tabStops);
     m_document.SetSelection({m_block.FirstLine, col}, {m_block.FirstLine, col});
@@ -414,18 +445,36 @@
     TPlusUndoGroupScope step(m_document);
     const TPlusPos caret = m_document.Caret();
     TPlusPos end = caret;
-    for (qsizetype i = 0; i < flat.size(); ++i) {
+    // The lines that fall on paragraphs of the text go in as one change. The
+    // edits only view their texts, which stay in flat.
+    const qsizetype inside = std::min(flat.size(), ParagraphCount() - caret.Par);
+    std::vector<TPlusSpanEdit> edits;
+    edits.reserve(size_t(inside));
+    for (qsizetype i = 0; i < inside; ++i) {
         const qsizetype par = caret.Par + i;
-        if (par >= ParagraphCount())
-            m_document.Replace(m_document.EndPos(), m_document.EndPos(), u"\n");
-        const qsizetype length = m_document.ParagraphLength(par);
-        qsizetype col = PlusColumnAtVisual(m_document.ParagraphView(par), visual, m_tabStops);
-        QString text = flat[i];
-        if (col > length) {
-            text.prepend(QString(col - length, u' '));
-            col = length;
+        QString& text = flat[i];
+        const qsizetype col = PlaceAtVisual(text, m_document.ParagraphView(par), visual, m_tabStops);
+        if (!text.isEmpty())
+            edits.push_back(TPlusSpanEdit{par, col, 0, text});
+        end = {par, col};
+    }
+    // The end of the last line's text is told by how much its paragraph
+    // grew: the code page may have made the text shorter than it was given.
+    const qsizetype lengthBefore = m_document.ParagraphLength(end.Par);
+    if (!edits.empty())
+        m_document.ReplaceSpans(std::move(edits));
+    end.Col += m_document.ParagraphLength(end.Par) - lengthBefore;
+    // The lines past the end of the text become new paragraphs, all of them
+    // in one replacement too.
+    if (inside < flat.size()) {
+        QString added;
+        for (qsizetype i = inside; i < flat.size(); ++i) {
+            QString& text = flat[i];
+            PlaceAtVisual(text, QStringView(), visual, m_tabStops);
+            added.append(u'\n');
+            added.append(text);
         }
-        end = m_document.Replace({par, col}, {par, col}, text);
+        end = m_document.Replace(m_document.EndPos(), m_document.EndPos(), added);
     }
     m_document.SetSelection(end, end);
     m_hasBlock = false;
